Japanese text in decomposed Unicode, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), is damaged when it is converted to code page 932. The plain kana is written and the mark becomes '?', although the code page has the voiced kana as one character. Such a pair should come out as that one character, for hiragana, katakana and their iteration marks, and the reported byte length should shrink with it. A mark that forms no kana the code page has should still become '?'. Conversion to UTF-8 stays as it is.

`FromUtf8` hands the text to iconv and repairs whatever iconv refuses. When iconv stops, `Convert` asks `skip` how many input bytes to drop and writes one '?' for them. For UTF-8 input, `skip` returns the length of the whole character, so a character that code page 932 lacks costs exactly one '?'. That is right for a character with no counterpart, but it is wrong for a combining sound mark that belongs to the kana before it.

In decomposed text the kana "ga" is two code points, U+304B and U+3099. The code page has the composed kana, and it has the plain kana U+304B, but it has no combining mark. So iconv converts the plain kana, stops on the mark, and the loop replaces the mark by '?'. The reader of the file gets "ka?" instead of "ga", which is a wrong word and not merely an unreadable character.

Take the six input bytes E3 81 8B E3 82 99. Under the present lines iconv writes 82 A9 for U+304B and stops with three bytes left. `skip` returns 3, '?' is appended, and the result is 82 A9 3F. With the new behaviour the same stop changes the last written byte from A9 to AA, consumes the three bytes of the mark and appends nothing. The result is 82 AA, the same two bytes that the composed U+304C gives.

The semi-voiced case works the same way with a different distance. U+306F followed by U+309A gives 82 CD 3F today. The plain "ha" is followed in the code page by its voiced form and then by its semi-voiced form, so the trail byte has to move by two. The new result is 82 CF. With U+3099 after the same kana, the trail byte moves by one and the result is 82 CE.

The obvious alternative is to compose the input before iconv sees it. That needs a scan over every non-ASCII text and a second string for the composed form, although hardly any text contains such a mark. Another alternative is full Unicode normalisation, but the standard library does not offer it, and it would bring a new dependency for a handful of kana. I prefer to act where iconv already stops, because ordinary text never reaches that code and pays nothing.

`Convert` therefore gets a second callable, `join`, which is asked before `skip`. It receives the input already consumed, the input still to come, and a reference to the last output byte. It returns how many input bytes it has folded into the previous character, or 0 when the stop is not its business. Only when it returns 0 does the present path run, with the same `skip` call, the same correction of `n` to 1 and the same '?'.

The decision about the previous character must come from the input and not from the output. In code page 932 the bytes 82 A9 at the end of a buffer can be one kana, but they can also be the trail byte of some pair followed by a half-width katakana. Looking backwards in the output cannot tell these apart without rescanning from the start. In UTF-8 the byte E3 is always a lead byte, so three well-formed bytes starting with E3 at the end of the consumed input are certainly one whole character.

Changing only the last output byte is sound because each plain kana shares its lead byte with its voiced form. Hiragana from U+304B to U+307D and katakana from U+30AB to U+30DD stand in the code page in Unicode order, and the katakana stay below the gap at trail byte 7F. The one pair that is not adjacent is U+30A6 and U+30F4, which are 83 45 and 83 94, so that pair gets its own distance. The iteration marks U+309D and U+30FD are each followed directly by their voiced form.

`MarkStep` must not accept a kana that has no such form. From U+304B to U+3061 the plain kana have odd code points. Then the small "tsu" at U+3063 shifts the pattern, so U+3064, U+3066 and U+3068 are named one by one. The "ha" row is the only one that takes U+309A, and there every third code point is a plain kana. Subtracting 0x60 from katakana lets both blocks share these rules.

Some marks still have nothing to join. A mark after a kanji, an ASCII letter or a vowel such as U+3044 stays '?', as does U+309A after U+304B. Hiragana U+3046 with U+3099 would be U+3094, which the code page lacks, so the plain kana and '?' remain there. A second mark after a joined pair also becomes '?', because the last consumed character is then the mark itself, and `MarkStep` returns 0 for it.

A mark at the very start of the text needs care, since there is no output byte to refer to. The loop calls `join` only when `used` is greater than 0, so `out[used - 1]` is always valid. Progress is also guaranteed: `join` returns either 0 or the three bytes of a mark that it has matched in the remaining input, and in the first case the existing fallback consumes at least one byte. The output buffer needs no growth for a join, because no byte is added.

The opposite direction must not change. `ToUtf8` and `ConvertAll` both replace a refused byte by '?' one at a time, and they pass `NoJoin`, which always returns 0. I pass it explicitly rather than give `Convert` a default, so that each call states whether joining applies. A decomposed text that goes out and comes back will therefore return composed, which is what the file holds.

Callers notice the difference in the length. `ByteLength` is the size of what `FromUtf8` returns, so the first example measures 2 instead of 3, and the two functions cannot disagree. The record and sequential file code takes its bytes from `FromUtf8`, and the report harness adds 2 to the size of its result. These callers should simply see the shorter, correct text, though whether any of them compares the converted text with its decomposed source still has to be checked.

A test should compare decomposed and composed input for every pair in both blocks, including U+30A6 and both iteration marks, and expect equal bytes. It should also pin down the refusals: a leading mark, a doubled mark, U+309A after U+304B, and a mark after U+3063. One case should put a half-width katakana before the mark and expect '?', because that is where a check based on output bytes could go wrong. Finally, `ByteLength` of a joined pair should be 2.

@@ -13,6 +13,11 @@
 // glibc knows the Windows table as "CP932" ("WINDOWS-31J" and "MS932" are
 // aliases of the same module); "SHIFT_JIS" would lose the NEC and IBM rows.
 constexpr const char* kCodePage = "CP932";
+
+// The combining sound marks of decomposed kana. Code page 932 has neither,
+// only the kana that already carry them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 // One converter per direction and thread: opening one costs more than
 // converting a typical line, and an iconv_t must not be shared.
@@ -66,12 +71,64 @@
   return len;
 }
 
+// The last character of the UTF-8 text if it is one of U+3000-U+3FFF, where
+// the kana are, else 0. 0xE3 is always a lead byte, so three well-formed
+// bytes that begin with it are a whole character.
+char32_t LastKana(std::string_view text) {
+  if (text.size() < 3) return 0;
+  const unsigned char* s =
+      reinterpret_cast<const unsigned char*>(text.data()) + text.size() - 3;
+  if (s[0] != 0xE3 || Utf8CharLength(s, 3) != 3) return 0;
+  return 0x3000 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
+}
+
+// How far the trail byte moves in code page 932 from a plain kana to the same
+// kana with the sound mark, or 0 when the code page has no such kana. The lead
+// byte is the same for both.
+int MarkStep(char32_t kana, bool semi) {
+  // Katakana U: its voiced form stands apart, 0x8345 -> 0x8394.
+  if (kana == 0x30A6) return semi ? 0 : 0x94 - 0x45;
+  // The iteration marks.
+  if (kana == 0x309D || kana == 0x30FD) return semi ? 0 : 1;
+  // Katakana follow the order of hiragana, 0x60 further on.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA to HO: plain, voiced, semi-voiced in turn.
+  if (h >= 0x306F && h <= 0x307D) {
+    if ((h - 0x306F) % 3 != 0) return 0;
+    return semi ? 2 : 1;
+  }
+  if (semi) return 0;
+  // KA to TI: plain and voiced in turn, the plain ones odd.
+  if (h >= 0x304B && h <= 0x3061) return h % 2 == 1 ? 1 : 0;
+  // TU, TE, TO, after the small TU.
+  if (h == 0x3064 || h == 0x3066 || h == 0x3068) return 1;
+  return 0;
+}
+
+// Joins a sound mark at the start of rest to the kana that ends done, whose
+// trail byte is last. Returns the bytes of the mark, or 0 if nothing joins.
+std::size_t JoinSoundMark(std::string_view done, std::string_view rest,
+                          char& last) {
+  const std::string_view mark = rest.substr(0, kVoicedMark.size());
+  const bool semi = mark == kSemiVoicedMark;
+  if (!semi && mark != kVoicedMark) return 0;
+  const int step = MarkStep(LastKana(done), semi);
+  if (step == 0) return 0;
+  last = static_cast<char>(static_cast<unsigned char>(last) + step);
+  return mark.size();
+}
+
+// For conversions in which nothing joins the character before it.
+std::size_t NoJoin(std::string_view, std::string_view, char&) { return 0; }
+
 // Runs iconv over the whole input. Where it stops on a sequence it cannot
-// take, skip(in, left) says how many bytes to replace by one '?', so the
-// loop always moves on.
-template <typename Skip>
+// take, join(done, rest, last) may work the start of rest into the last byte
+// written and returns how many bytes that took. If it returns 0,
+// skip(in, left) says how many bytes to replace by one '?', so the loop
+// always moves on.
+template <typename Skip, typename Join>
 std::string Convert(Converter& conv, std::string_view input,
-                    std::size_t initial_size, Skip skip) {
+                    std::size_t initial_size, Skip skip, Join join) {
   iconv_t cd = conv.Reset();
   std::string out(initial_size + 8, '\0');
   char* in = const_cast<char*>(input.data());
@@ -94,10 +151,17 @@
       continue;
     }
     // EILSEQ, EINVAL (cut short at the end) or anything unexpected.
-    std::size_t n = skip(reinterpret_cast<const unsigned char*>(in), in_left);
-    if (n == 0 || n > in_left) n = 1;
-    grow(1);
-    out[used++] = '?';
+    std::size_t n = 0;
+    if (used > 0) {
+      const std::size_t done = input.size() - in_left;
+      n = join(input.substr(0, done), input.substr(done), out[used - 1]);
+    }
+    if (n == 0) {
+      n = skip(reinterpret_cast<const unsigned char*>(in), in_left);
+      if (n == 0 || n > in_left) n = 1;
+      grow(1);
+      out[used++] = '?';
+    }
     in += n;
     in_left -= n;
   }
@@ -145,7 +209,7 @@
 }
 
 std::string SingleByteTable::ConvertAll(Converter& conv, std::string_view input, std::size_t factor) {
-  return Convert(conv, input, input.size() * factor, [](const unsigned char*, std::size_t) { return std::size_t{1}; });
+  return Convert(conv, input, input.size() * factor, [](const unsigned char*, std::size_t) { return std::size_t{1}; }, NoJoin);
 }
 
 }  // namespace
@@ -156,11 +220,13 @@
   // A character of n UTF-8 bytes never takes more than n bytes here.
   return Convert(conv, utf8, utf8.size(),
                  [](const unsigned char* s, std::size_t n) {
-                   // A whole character code page 932 lacks is one '?';
+                   // A whole character code page 932 lacks is one '?',
+                   // unless it is a sound mark that joins its kana;
                    // a malformed byte is one '?' of its own.
                    const std::size_t len = Utf8CharLength(s, n);
                    return len == 0 ? std::size_t{1} : len;
-                 });
+                 },
+                 JoinSoundMark);
 }
 
 std::string ToUtf8(std::string_view bytes) {
@@ -182,7 +248,8 @@
   thread_local Converter conv("UTF-8", kCodePage);
   // At most three UTF-8 bytes per byte (half-width katakana).
   return Convert(conv, bytes, bytes.size() * 3,
-                 [](const unsigned char*, std::size_t) { return std::size_t{1}; });
+                 [](const unsigned char*, std::size_t) { return std::size_t{1}; },
+                 NoJoin);
 }
 
 std::size_t ByteLength(std::string_view utf8) { return FromUtf8(utf8).size(); }
